The hold tests check one robot at a time on a working tower, with driver moves seen only by a tick. Please also cover these cases: all four robots held at once, a driver's move made between two ticks after a release, a robot held again while it still waits for its driver, and a hold whose write the tower refuses. The per-robot test should also notice a tick report that flags robots nobody held. Finally, the test listener should leave the match however a test body ends, because today only the last statement removes it.

The weakest piece is `HoldsHeard`. Each test that uses it declares it, passes it to `AddListener` and has to call `RemoveListener` as its last statement. The comment in the per-robot test gives the reason: the listener is declared after the rig and destroyed before it, so it has to leave the match first.

That arrangement only works when the body runs to its end. If a call in the middle throws, or an `ASSERT_` macro returns early, the listener is destroyed while the match still holds a pointer to it. `ListenerList` stores plain pointers, so anything the match tells its listeners after that goes to a dead object. Whether the destructor of `Match` tells them anything still has to be checked, but a test should not depend on the answer. One of the new cases needs an `ASSERT_` on a precondition, so I want early returns to be safe as a matter of course.

The listener can own its registration. Its constructor takes the `MatchRig`, keeps a reference to the match and adds itself, and its destructor removes it. The order of declaration then does the work that the comment asks of the reader: the listener is declared after the rig, so it is destroyed first and leaves the match while the match is still alive. The match stores its address, so a copy would not be registered and yet would remove itself on destruction. That is harmless but confusing, so copying is deleted.

An alternative is to put the listener into `MatchRig`, but the rig is shared with other match tests that have no interest in holds. A scope guard beside each `AddListener` would also work, but it keeps two things to remember in each test where one is enough.

The second weakness is what the listener keeps of a tick. It copies `tick.held` into a `RobotFlags` and drops the rest of the `TickReport`. A hold shows in two fields of that report, the flags and the commands, and a test that wants to compare them has no access to the commands. Storing the whole report costs nothing and reads clearly at the point of use, as `lastTick.held` or `lastTick.commands`.

The per-robot test then needs its flag check adapted, and that is a good moment to sharpen it. Today it asserts only that the flag of the row's robot is true. Take the row for `AllianceOneLowBot` and suppose a report came with the flags true, true, false, false. The present check passes, because it looks at the first flag alone. Comparing the whole array with one in which only the row's robot is set fails on that report, and it still fails when the robot's own flag is missing, so nothing the old check caught is lost.

The first new case holds all four robots while all of them drive. Before the hold the commands are 79 and 142, so the messages are 80 and 143. With both robots of each alliance at rest, both commands are 0 and the pair on the air is 1, 1. I also want the terminal to be empty between the calls to `Hold` and the tick, because `Hold` is documented to reach the air with the next tick's traffic. The report should agree with the air, with both commands 0 and all four flags set, and the listener should have heard the four holds in the order they were made.

The second case concerns the wait after a release. A robot that is let go of rests until its driver asks for something new, and `FollowDrivers` exists so that a change between two ticks counts even when it is undone before the next one. A test that changes the inputs only across ticks cannot tell whether that works. A driver who centres the stick and pushes it again within 100 ms would leave the same input at both ticks, and without `FollowDrivers` the robot would go on resting.

The case therefore holds the low robot of Alliance One, lets it go and ticks, so that the wait is recorded against the input 1, 1. The other driver of the alliance then moves first: the high robot's drive goes from 1 to 0, which leaves its effector's 30. The low robot must still be waiting, and the tick must send 31 and 143. Only then does the low robot's own input go to rest and back, with `FollowDrivers` called after each change. The wait must be over after the first change, nothing may go out before the tick, and the tick must send 34 plus 1, which is 35, and 143.

I deliberately do not assert `WaitsForDriver` directly after `Hold(robot, false)`. The comments in the command header say that the driver's input is taken at the first computation after the release, and what the query answers before that computation is not something I want to fix in a test. Asserting it after a tick rests on documented behaviour only.

The third case holds a waiting robot again and lets it go once more while its driver has not moved. The robot is at rest the whole time, so no message may go out, and it must still be waiting at the end. A second release that forgot the wait would show up as the message 80 in the first place of a pair. The listener should hear four changes, because both holds and both releases are the operator's own.

The fourth case uses the rig's planned write failures. The tick after the hold has its first write refused, so nothing arrives at the terminal. The report of that tick must still flag the robot, since `TickResult` promises that listeners are told even when the tower refuses the traffic. The next tick must then send 76 and 143 although no input has changed, because the command is still owed. This matters more for a hold than for an ordinary move, since a lost hold leaves a robot driving that the operator wanted at rest.

I leave out the refusal of only the second packet of a pair. How a half pair is finished depends on the traffic rules and belongs to the link's pairing more than to holds. Refusing the first packet keeps the pair whole and gives one unambiguous expectation.

All of this uses calls that the match and the rig already offer, so no other file has to follow. The one new include is `<array>`, because the expected commands are written as a `std::array`. The comment at the top also has to say that the listener keeps the report of the latest tick and follows the match for as long as it lives, since the old wording about flags would no longer be true.

@@ -3,10 +3,11 @@
  * The tests set driver inputs in the rig, tick the match and read the messages that reached the
  * pseudo-terminal, where each message is the command plus 1. Reading also empties the terminal, so
  * a bare Sent() discards earlier traffic before the step under test. HoldsHeard records the hold
- * changes in order and the flags of the latest tick.
+ * changes in order and the report of the latest tick, for as long as it lives.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <utility>
 
 #include "tests/match/match_rig.h"
@@ -27,11 +28,18 @@
   r.Sets()[InputSet::KeyTwo] = {3, 0};
 }
 
+// Follows the rig's match from its declaration to the end of its scope. Declared after the rig, it is
+// destroyed before it and so leaves the match in time, however the test ends.
 struct HoldsHeard : MatchListener {
+  explicit HoldsHeard(MatchRig& r) : match(r.match) { match.AddListener(*this); }
+  ~HoldsHeard() override { match.RemoveListener(*this); }
+  HoldsHeard(const HoldsHeard&) = delete;
+  HoldsHeard& operator=(const HoldsHeard&) = delete;
   void RobotHeld(Robot robot, bool held) override { heard.emplace_back(robot, held); }
-  void MatchTicked(const TickReport& tick) override { lastTick = tick.held; }
+  void MatchTicked(const TickReport& tick) override { lastTick = tick; }
+  Match& match;
   std::vector<std::pair<Robot, bool>> heard;
-  RobotFlags lastTick{};
+  TickReport lastTick;
 };
 
 TEST(MatchHolds, AHeldRobotRestsWhileItsDriverDrivesAndTheOtherThreeDrive) {
@@ -50,8 +58,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(NameOf(row.robot)));
     MatchRig r;
-    HoldsHeard listener;
-    r.match.AddListener(listener);
+    HoldsHeard listener(r);
     r.match.Start();
     EveryoneDrives(r);
     r.Tick();
@@ -59,7 +66,9 @@
     r.match.Hold(row.robot, true);
     r.Tick();
     EXPECT_EQ(r.Sent(), row.whileHeld);
-    EXPECT_TRUE(FlagOf(listener.lastTick, row.robot));
+    RobotFlags onlyThisRobot{};
+    FlagOf(onlyThisRobot, row.robot) = true;
+    EXPECT_EQ(listener.lastTick.held, onlyThisRobot);
     r.Sets()[InputSet::PadOne].drive = 2;  // still driving: only an unheld robot's change reaches the air
     r.Sets()[InputSet::KeyTwo].drive = 4;
     r.Tick();
@@ -85,16 +94,12 @@
     EXPECT_FALSE(r.match.WaitsForDriver(row.robot));
     // Just the hold and the release are told; the end of the wait for the driver is not.
     EXPECT_EQ(listener.heard, (std::vector<std::pair<Robot, bool>>{{row.robot, true}, {row.robot, false}}));
-    // The listener is declared after the rig and destroyed before it, so it has to leave the match
-    // first.
-    r.match.RemoveListener(listener);
   }
 }
 
 TEST(MatchHolds, AHoldChangesNothingOnItsOwnWhileTheRobotRests) {
   MatchRig r;
-  HoldsHeard listener;
-  r.match.AddListener(listener);
+  HoldsHeard listener(r);
   r.match.Start();
   r.Sent();
   r.match.Hold(Robot::AllianceOneLowBot, true);
@@ -102,13 +107,11 @@
   r.Tick();
   EXPECT_TRUE(r.Sent().empty()) << "a resting robot held is the same command";
   EXPECT_EQ(listener.heard.size(), 1u) << "a hold of a held robot is no news";
-  r.match.RemoveListener(listener);
 }
 
 TEST(MatchHolds, HoldsLastUntilTheMatchStopsAndOnesSetBetweenMatchesIntoTheNext) {
   MatchRig r;
-  HoldsHeard listener;
-  r.match.AddListener(listener);
+  HoldsHeard listener(r);
   EveryoneDrives(r);
   r.match.Hold(Robot::AllianceTwoHighBot, true);
   // No match is running, so this stop must not clear the hold that was set for the next one.
@@ -137,7 +140,6 @@
   r.match.Hold(Robot::AllianceOneHighBot, true);
   EXPECT_NO_THROW(r.match.Close());
   EXPECT_FALSE(r.match.Held(Robot::AllianceOneHighBot)) << "closing ends the match and its holds";
-  r.match.RemoveListener(listener);
 }
 
 TEST(MatchHolds, AHoldMidMatchWaitsForTheSpacingLikeAnyChange) {
@@ -157,5 +159,87 @@
   EXPECT_EQ(r.Sent(), (Messages{1, 1}));
 }
 
+TEST(MatchHolds, WithEveryRobotHeldBothCommandsAreRest) {
+  MatchRig r;
+  HoldsHeard listener(r);
+  r.match.Start();
+  EveryoneDrives(r);
+  r.Tick();
+  r.Sent();
+  std::vector<std::pair<Robot, bool>> holds;
+  for (Robot robot : Robots) {
+    r.match.Hold(robot, true);
+    holds.emplace_back(robot, true);
+  }
+  EXPECT_TRUE(r.Sent().empty()) << "a hold goes out with the next tick, not at once";
+  r.Tick();
+  EXPECT_EQ(r.Sent(), (Messages{1, 1}));
+  EXPECT_EQ(listener.lastTick.commands, (std::array<CommandValue, 2>{0, 0}));
+  EXPECT_EQ(listener.lastTick.held, (RobotFlags{true, true, true, true}));
+  EXPECT_EQ(listener.heard, holds);
+}
+
+TEST(MatchHolds, ADriversMoveBetweenTwoTicksEndsTheWaitOfItsOwnRobot) {
+  MatchRig r;
+  r.match.Start();
+  EveryoneDrives(r);
+  r.match.Hold(Robot::AllianceOneLowBot, true);
+  r.Tick();
+  r.match.Hold(Robot::AllianceOneLowBot, false);
+  r.Tick();
+  r.Sent();
+  ASSERT_TRUE(r.match.WaitsForDriver(Robot::AllianceOneLowBot));
+
+  // The high robot's driver keeps only the effector: 15 x 2 = 30.
+  r.Sets()[InputSet::KeyOne].drive = 0;
+  r.match.FollowDrivers(r.Sets());
+  EXPECT_TRUE(r.match.WaitsForDriver(Robot::AllianceOneLowBot)) << "another driver moved";
+  r.Tick();
+  EXPECT_EQ(r.Sent(), (Messages{30 + 1, 142 + 1}));
+
+  // To rest and back before the next tick, which finds the input it knew.
+  r.Sets()[InputSet::PadOne] = {0, 0};
+  r.match.FollowDrivers(r.Sets());
+  EXPECT_FALSE(r.match.WaitsForDriver(Robot::AllianceOneLowBot));
+  r.Sets()[InputSet::PadOne] = {1, 1};
+  r.match.FollowDrivers(r.Sets());
+  EXPECT_TRUE(r.Sent().empty()) << "only a tick sends what the drivers ask for";
+  r.Tick();
+  EXPECT_EQ(r.Sent(), (Messages{34 + 1, 142 + 1}));
+}
+
+TEST(MatchHolds, AWaitingRobotHeldAgainStillWaitsOnceLetGo) {
+  MatchRig r;
+  HoldsHeard listener(r);
+  r.match.Start();
+  EveryoneDrives(r);
+  r.match.Hold(Robot::AllianceOneLowBot, true);
+  r.Tick();
+  r.Sent();
+  for (bool held : {false, true, false}) {
+    r.match.Hold(Robot::AllianceOneLowBot, held);
+    r.Tick();
+    EXPECT_TRUE(r.Sent().empty()) << "at rest all along";
+  }
+  EXPECT_TRUE(r.match.WaitsForDriver(Robot::AllianceOneLowBot));
+  EXPECT_EQ(listener.heard.size(), 4u);
+}
+
+TEST(MatchHolds, AHoldTheTowerRefusesGoesOutWithTheNextTick) {
+  MatchRig r;
+  HoldsHeard listener(r);
+  r.match.Start();
+  EveryoneDrives(r);
+  r.Tick();
+  r.Sent();
+  r.PlanWrites({true});
+  r.match.Hold(Robot::AllianceOneLowBot, true);
+  r.Tick();
+  EXPECT_TRUE(r.Sent().empty());
+  EXPECT_TRUE(FlagOf(listener.lastTick.held, Robot::AllianceOneLowBot)) << "the tick is told all the same";
+  r.Tick();
+  EXPECT_EQ(r.Sent(), (Messages{75 + 1, 142 + 1})) << "still owed, though no input changed";
+}
+
 }  // namespace
 }  // namespace vellacorde
